When a converter test finds that the fields hold the wrong numbers, the failure shows two bare lists of doubles. Whoever reads it has to count positions and look up which unit each one is. The accuracy check and the check on boxes with no edited field should name each field that differs, with the number it holds and the expected one. What passes or fails must stay the same.

Two checks compare whole windows number by number. One compares c.values() with before. The other compares unnamed.values() with confirmed.values(). Both hand two std::vector<double> to EXPECT_EQ. values() collects doubleValue() from each field and drops the field's identity, so googletest can only print two sequences of numbers. The streamed text adds the window's cliName in the first case and the tag in the second, but neither says which field is wrong. googletest also shortens long containers when it prints them, so in a window with many units the differing element may not appear at all.

Suppose a window has three fields that should hold 4.25, 5.5 and 6.75, and the third comes back as 6.8. Today the failure shows one list ending in 6.8 and one ending in 6.75, and the reader counts to the third position and searches the table for it. With the new check the message says "1 of 3 fields differ:" and then gives the third field's outlet followed by "holds 6.8, expected 6.75". If all three fields match, both forms pass and print nothing.

I put the comparison into Converter as holds(), next to values(), because that struct has both the numbers and the window they came from. It returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE and keeps its own streamed context. Running EXPECT_EQ field by field inside a loop would also name the outlets, but it would report one wrong conversion as many separate failures and repeat the loop in both tests. Changing values() to return pairs of outlet and number would still print every field, including those that agree. The outlet comes from window.plan().fields at the same index, which is safe because the platform returns the built parts in the order the description lists them. formatExact writes the shortest text that reads back as the same double, so two numbers that differ only in their last digits still look different.

The strictness has to stay where it is. Vector equality compares sizes first and then elements with ==, and holds() does the same. Positive and negative zero therefore still count as equal, and a NaN still differs from everything, itself included. In that last case the message reads "holds nan, expected nan", which looks odd but points to the real trouble. A size mismatch gets its own message before any indexing, so a list of the wrong length cannot be read past its end. I do not expect it here, since both lists come from the same registry entry in each check.

No separate test is needed for the helper, because both checks run it for the converters they visit, and it reports success exactly when the old comparison did. The thing to keep fixed is the == comparison: a tolerance there would quietly weaken both checks.

@@ -82,6 +82,29 @@
             out.push_back(f->doubleValue());
         return out;
     }
+
+    // Whether the fields hold exactly the numbers of `expected`, a list as
+    // values() gives it. A failure names each field that differs, with the
+    // number it holds and the one expected; a NaN differs from everything.
+    ::testing::AssertionResult holds(const std::vector<double>& expected) const
+    {
+        const std::vector<double> held = values();
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << held.size() << " fields, expected " << expected.size();
+        int differing = 0;
+        std::string lines;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == expected[i])
+                continue;
+            ++differing;
+            lines += "\n  " + window.plan().fields[i].outlet;
+            lines += " holds " + formatExact(held[i]);
+            lines += ", expected " + formatExact(expected[i]);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << held.size() << " fields differ:" << lines;
+    }
 };
 
 template <class F>
@@ -185,7 +208,7 @@
         std::sort(table.begin(), table.end());
         EXPECT_EQ(formatted, table) << e.cliName;
         EXPECT_EQ(c.platform.events().count("write"), 0) << e.cliName;
-        EXPECT_EQ(c.values(), before) << e.cliName;
+        EXPECT_TRUE(c.holds(before)) << e.cliName;
     });
 }
 
@@ -220,7 +243,7 @@
                 unnamed.window.calc(box);
                 EXPECT_EQ(unnamed.writesTo(base), 0) << "tag " << tag;
                 EXPECT_EQ(unnamed.writes(), confirmed.writes()) << "tag " << tag;
-                EXPECT_EQ(unnamed.values(), confirmed.values()) << "tag " << tag;
+                EXPECT_TRUE(unnamed.holds(confirmed.values())) << "tag " << tag;
             }
         }
         for (const int box : {-1, probe.window.boxCount()}) {
